When a check in the ksb service tests waits for ksb or SNMP to run or stop and that state never comes, the failure says only that a condition was false. What the service control tool last answered and which states the service went through are lost, and a refused SNMP start shows no tool output either. Make these failures tell that story. Also, the two tests that read the end of ksb's status history should fail with a clear message when the reports they need are missing, instead of reading past an empty history or comparing against a zero time.

Outside TearDown, the waits for a service state all have the same shape: WaitFor around a lambda that calls QueryShows, wrapped in ASSERT_TRUE. QueryShows returns a bool, so when the wait runs out, googletest can print only the expression text and the fact that it was false. These waits last up to 60 seconds by default, so a failure is slow to reproduce, and the first report ought to carry enough to start from.

The useful facts exist at that moment. RunTool returns the exit code and the output of every sc query, and the service database keeps every status a service reported, oldest first. The output says where the service stands now, and the history says how it got there. A service that never started and one that ran and then stopped can both show STOPPED in the query, but their histories differ.

I put this into one helper, ServiceShows, which polls exactly as before but keeps the last ToolResult and returns a testing::AssertionResult. The condition is the same one: exit code 0 and the text found in the output. The call sites stay as ASSERT_TRUE lines, so control flow after a failure does not change. The alternative is to stream a fresh query behind each ASSERT_TRUE, but that query would run after the wait has given up and could show a different state from the one that failed. It would also repeat the same message at each wait.

Take SNMP stuck while starting, with a query that exits with 0 and prints a START_PENDING state. Today the wait for RUNNING fails with the lambda text and "Actual: false". With the helper, the message says that sc query SNMP did not show "RUNNING" in time, gives last exit code 0, repeats the tool's output, and ends with "reported states: START_PENDING" if that is all the service reported. When a service reported nothing at all, the list reads "none", which is itself a strong hint that the process never got as far as its first report.

The state list comes from States, which already collapses consecutive reports of the same state. That matters for ksb's stop, because the stop sequence reports SERVICE_STOP_PENDING again and again while its check point advances, and printing each report would bury the rest. StateName gives the names, so the reader does not have to map numbers such as 3 or 4 back to constants.

Starting SNMP has a gap of its own. The tests compare RunTool's exit code with 0 directly on the temporary result, so the tool's explanation is thrown away, while StopKsb already streams stopped.output. I move the start and the wait for RUNNING into a fixture method, StartSnmp, which takes the extra options such as the stop delay of 130000 ms. An ASSERT inside a method returns only from that method, whereas the present lines end the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start of SNMP still ends the test at once.

The same rule about ASSERT in methods explains the second weakness. StartKsbConnected and StopKsb are called plainly, so when one of them fails, the test body goes on. RunsConnectsAnswersAndRestartsSnmpAtStop then reaches history.back(), and if ksb never reported a status, that vector is empty and the call is undefined behaviour. The likely result is a crash that hides the failure that matters. A fatal check that the history is not empty, placed just before that read, turns this into an ordinary failure with a message.

SlowSnmpStopIsGivenUpAfterTwoMinutes has a quieter version of this. first_pending starts at 0 and is set only when a SERVICE_STOP_PENDING report is found. Suppose the history holds only RUNNING and STOPPED. The last check then subtracts 0 from a FILETIME counted since 1601, and the result is far above the bound of 1225000000 units, so the duration check passes without having measured anything. The check on last_check_point does fail, with 0 against 10, but it does not say why.

I add a fatal check that first_pending is not 0, ahead of both comparisons, and its message lists the states that were seen. For the example it prints RUNNING, STOPPED, which names the missing step. It also covers an empty history, because first_pending can be set only from a report, so the later history.back() is safe once the check has passed. A real report cannot carry a time of 0, since platform time starts from the real time, so 0 is a sound marker for "none found".

No expectation is loosened here. The exit codes, the searched texts, the ERROR_TIMEOUT result, the minimum of 10 check points and the 122.5 s bound all stay, and the new checks hold whenever ksb goes through the stop sequence these tests already require. The helpers do their extra work only after a wait has failed, apart from keeping the last result, so a passing run makes the same queries as before. What still has to be checked is how the messages read in practice, probably by asking for a state text that never appears and looking at the output once.

@@ -37,6 +37,33 @@
       states.push_back(report.status.dwCurrentState);
   }
   return states;
+}
+
+// The names of the states in `history`, oldest first, for a failure message.
+std::string StateNames(const std::vector<winhost::service::StatusReport>& history) {
+  std::string names;
+  for (const DWORD state : States(history)) {
+    if (!names.empty()) names += ", ";
+    names += winhost::service::StateName(state);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Waits until `sc query` shows `text` for the service. A failure tells what the last query answered and
+// which states the service reported.
+::testing::AssertionResult ServiceShows(const winhost::testing::TempHostRoot& root,
+                                        const std::string& service, const std::string& text) {
+  tlr_service_test::ToolResult last{-1, ""};
+  const bool shown = WaitFor([&] {
+    last = RunTool(root, {"sc", "query", service});
+    return last.exit_code == 0 && last.output.find(text) != std::string::npos;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  const std::u16string name(service.begin(), service.end());
+  return ::testing::AssertionFailure()
+         << "sc query " << service << " did not show \"" << text << "\" in time; last exit code "
+         << last.exit_code << ", output:\n"
+         << last.output << "\nreported states: " << StateNames(winhost::service::ReadStatusHistory(name));
 }
 
 class KsbServiceTest : public ::testing::Test {
@@ -66,14 +93,22 @@
   void StartKsbConnected() {
     const auto started = RunTool(*root_, {"sc", "start", "ksb"});
     ASSERT_EQ(started.exit_code, 0) << started.output;
-    ASSERT_TRUE(WaitFor([&] { return QueryShows(*root_, "ksb", "RUNNING"); }));
+    ASSERT_TRUE(ServiceShows(*root_, "ksb", "RUNNING"));
     ASSERT_TRUE(WaitFor([&] { return simulator_.Command("status").find("=started") != std::string::npos; }))
         << simulator_.Command("status");
   }
   void StopKsb() {
     const auto stopped = RunTool(*root_, {"sc", "stop", "ksb"});
     ASSERT_EQ(stopped.exit_code, 0) << stopped.output;
-    ASSERT_TRUE(WaitFor([&] { return QueryShows(*root_, "ksb", "STATE              : 1  STOPPED"); }));
+    ASSERT_TRUE(ServiceShows(*root_, "ksb", "STATE              : 1  STOPPED"));
+  }
+  // Starts the SNMP service with `options` behind its name and waits until it runs.
+  void StartSnmp(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"sc", "start", "SNMP"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto started = RunTool(*root_, args);
+    ASSERT_EQ(started.exit_code, 0) << started.output;
+    ASSERT_TRUE(ServiceShows(*root_, "SNMP", "RUNNING"));
   }
 
   std::unique_ptr<winhost::testing::TempHostRoot> root_ = std::make_unique<winhost::testing::TempHostRoot>();
@@ -81,8 +116,7 @@
 };
 
 TEST_F(KsbServiceTest, RunsConnectsAnswersAndRestartsSnmpAtStop) {
-  ASSERT_EQ(RunTool(*root_, {"sc", "start", "SNMP"}).exit_code, 0);
-  ASSERT_TRUE(WaitFor([&] { return QueryShows(*root_, "SNMP", "RUNNING"); }));
+  ASSERT_NO_FATAL_FAILURE(StartSnmp());
   const std::uint32_t snmp_pid = winhost::service::ReadRunState(u"SNMP").pid;
 
   StartKsbConnected();
@@ -101,10 +135,11 @@
       EXPECT_GT(report.status.dwWaitHint, 120000u);
     }
   }
+  ASSERT_FALSE(history.empty()) << "ksb reported no status at all";
   EXPECT_EQ(history.back().status.dwWin32ExitCode, 0u);
 
   // SNMP was stopped and started again: a new process.
-  ASSERT_TRUE(WaitFor([&] { return QueryShows(*root_, "SNMP", "RUNNING"); }));
+  ASSERT_TRUE(ServiceShows(*root_, "SNMP", "RUNNING"));
   EXPECT_NE(winhost::service::ReadRunState(u"SNMP").pid, snmp_pid);
   const auto snmp = States(winhost::service::ReadStatusHistory(u"SNMP"));
   EXPECT_GE(std::count(snmp.begin(), snmp.end(), SERVICE_STOPPED), 1);
@@ -162,14 +197,12 @@
   // The SNMP service takes 130 s to stop: the restart waits 120 s, reports the time-out and starts it
   // again all the same (here the start finds it still stopping). The stop sequence's check points
   // advance meanwhile.
-  ASSERT_EQ(RunTool(*root_, {"sc", "start", "SNMP", "--stop-delay-ms", "130000"}).exit_code, 0);
-  ASSERT_TRUE(WaitFor([&] { return QueryShows(*root_, "SNMP", "RUNNING"); }));
+  ASSERT_NO_FATAL_FAILURE(StartSnmp({"--stop-delay-ms", "130000"}));
   winhost::clock::UseScaledClock(100);
   EXPECT_EQ(RestartWindowsService("SNMP"), ERROR_TIMEOUT);
-  ASSERT_TRUE(WaitFor([&] { return QueryShows(*root_, "SNMP", "STOPPED"); }));
-
-  ASSERT_EQ(RunTool(*root_, {"sc", "start", "SNMP", "--stop-delay-ms", "130000"}).exit_code, 0);
-  ASSERT_TRUE(WaitFor([&] { return QueryShows(*root_, "SNMP", "RUNNING"); }));
+  ASSERT_TRUE(ServiceShows(*root_, "SNMP", "STOPPED"));
+
+  ASSERT_NO_FATAL_FAILURE(StartSnmp({"--stop-delay-ms", "130000"}));
   StartKsbConnected();
   StopKsb();
   const auto history = winhost::service::ReadStatusHistory(u"ksb");
@@ -180,6 +213,7 @@
     if (first_pending == 0) first_pending = report.filetime;
     last_check_point = report.status.dwCheckPoint;
   }
+  ASSERT_NE(first_pending, 0u) << "ksb reported no STOP_PENDING; reported states: " << StateNames(history);
   // One a poll (every 100 ms of platform time, fewer under load: each poll also takes real time).
   EXPECT_GE(last_check_point, 10u);
   // 120 s of waiting and 2.5 s of settling between STOP_PENDING and STOPPED (FILETIME units).
